The canvas picture tests judge handles, grid, outlines and background pictures by a few sampled pixels. A gap in a handle's border, a stray gridline between two samples, a line running past the canvas or a remnant of a drag can slip through. Please have these tests look at whole areas where the expected picture is known, and report a bad area as one readable failure. Also cover two things that have no picture test here yet: a drag given up with Escape, and a stretch of grid without gaps or extra lines. No existing check may become weaker.

These tests compare rendered pixels with known colours, which is the right instrument for a canvas. The weakness is how few pixels they look at. In the handle test, each handle is a 7 by 7 square, and the loop reads five offsets for the mark colour and two for white. That is 7 of 49 pixels, so most of the border and most of the inside can be wrong without any failure.

A concrete case is the handle whose corner is at 93, 93. Suppose its right border has a hole at 99, 96, which is offset 6, 3. The present offsets are 0,0, 6,0, 0,6, 6,6 and 3,0, plus 1,1 and 5,5 for the inside, so the test passes. When every pixel of the square is compared, the same picture fails with a count of 1 and the place 99, 96.

The other tests share the pattern. The grid's end is probed at four points, the inside of the dashed outline at 130, 110 alone, and the end of a drag at 258, 258 and 300, 300. A remnant of the drag's tip at 280, 280 would go unnoticed. Since all of these are gaps of the same sort, one shared way to compare an area serves them better than longer lists of sample points.

I therefore want a helper, ExpectArea, that takes an image, a rectangle and a function from a place to its expected colour. The function form matters because a handle, a tiled picture and a grid are not areas of a single colour. For areas that are a single colour, a small Plain function wraps the value. Adding more sample points would be the cheaper alternative, but it keeps the same blind spots and makes the tests harder to read.

A failure must stay readable. One EXPECT_EQ per pixel would print thousands of messages when a background colour changes. The helper counts the wrong pixels, remembers the first one, and raises one expectation with both. It also asserts first that the rectangle lies within the image, because reading pixels outside would give meaningless results.

Precision needs care, since I must not loosen anything. Face, mark and white are compared exactly today, while blended colours get one step per channel. The helper has a slack that defaults to 0, so areas that replace exact samples stay exact. Only the new grid area passes 1, because it contains blended lines, and the exact check of 5, 5 in the existing grid test stays as it is.

For the selection I also want to know that nothing is drawn just outside the handles. They span 93 to 123, so the ten pixels around that square must be face, which includes the present sample at 90, 90. After the click on empty canvas I start further in, around the square from 97 to 119. That is the area to which the repaint test limits a change of this lamp, so I need not assume anything about the lamp's own soft edge, while the outer parts of the old handles are still covered.

After a finished drag, the old place from 90 to 126 must be wholly face. The lamp then lies at 250, 250, and its handles, if they are shown, reach from 243 to 273. I check the ten pixels around that range, and this holds whether or not the lamp is still selected. I leave the drag picture itself alone, because I don't know exactly where the tip lies relative to the outline.

A drag that is given up deserves its own test. The main form documents that Escape gives up a drag or a sizing, and the canvas view turns keys into calls on that form. So the test presses, moves, confirms the outline's corner at 250, 250, sends Escape to the canvas view and releases the button. Afterwards the area from 200, 200 to 399, 349 must be empty, and the lamp must be solid again at 108, 108.

I send the key to the view directly and not to the main form. Calling the form would skip the view's own key handling, and the view is what holds the outline. It also avoids depending on which widget has the keyboard focus at that moment.

For the grid I add a test over 220 by 220 pixels, starting at 1, 1 because the axes carry no line. The canvas is set to 250 by 250 pixels first and the grid is loaded again, as the test for the grid's end does, so that no line stops inside the area. A stray line at 15 passes samples like 10, 5 and 5, 20, but it fails here, with 15, 1 as the first wrong pixel. Where two lines cross, the blended result depends on how the painter draws them, and no present check settles it. The expectation therefore accepts whatever the image shows at those crossings, and only there. The shadow colour is local to one test today and becomes a constant beside mark and face, since two tests now need it.

At the grid's end, the four points become two rectangles: one from column 107 rightwards and one from row 87 downwards. Together they contain all four present samples, so replacing the loop loses nothing. I deliberately don't start at 105 or 85, because the present checks don't fix the exact last pixel of a line.

The background picture is the easiest case for a full comparison, because the source image is at hand. Centred, the picture and ten pixels around it must match the source on empty canvas. Tiled, each viewport pixel must equal the source pixel at its coordinates modulo 30 and 20. After scrolling by 10 pixels, the picture must appear shifted by 10 with face beyond it. The stretched mode keeps its single sample, since scaling may smear the blue corner by an amount that I can't derive.

The dashed outline gets its whole inside checked, from 101 to 158 across and 101 to 118 down, for both widths in the loop. The count of dashes along the top edge stays as it is. Everything here stays inside the test file, and it needs no new header, because QRegion, qAbs and the QTest key functions come with what the file uses already.

@@ -17,6 +17,8 @@
 // both are compared with pixels after conversion to RGB32.
 constexpr QRgb mark = 0xFF1D66E0;
 constexpr QRgb face = 0xFFD5D9DE;
+// shadow is the colour of the gridlines, which are blended over what lies behind them.
+constexpr QRgb shadow = 0xFF8A929B;
 
 // Grabbing renders the viewport into a pixmap, and the conversion makes every pixel opaque RGB32
 // so it can be compared with constant values.
@@ -43,6 +45,47 @@
     EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1) << what;
 }
 
+// An expectation of the same colour at each place.
+auto Plain(QRgb color)
+{
+    return [color](const QPoint& /*at*/) { return color; };
+}
+
+// Compares each pixel of the area with the colour that expected gives for its place; a channel may
+// be off by slack. One failure stands for the whole area: it counts the wrong pixels and names the
+// first of them.
+template <class Expected>
+void ExpectArea(const QImage& image, const QRect& area, const Expected& expected, const char* what, int slack = 0)
+{
+    ASSERT_TRUE(image.rect().contains(area)) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = expected(QPoint(x, y));
+            if (qAbs(qRed(pixel) - qRed(wanted)) <= slack && qAbs(qGreen(pixel) - qGreen(wanted)) <= slack &&
+                qAbs(qBlue(pixel) - qBlue(wanted)) <= slack) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << ", " << first.y();
+}
+
+// The ten pixels on each side of the area are empty canvas.
+void ExpectFaceAround(const QImage& image, const QRect& area, const char* what)
+{
+    const QRegion around = QRegion(area.adjusted(-10, -10, 10, 10)).subtracted(area);
+    for (const QRect& part : around) {
+        ExpectArea(image, part, Plain(face), what);
+    }
+}
+
 // Which part of the canvas is painted.
 class PaintWatch final : public QObject {
 public:
@@ -73,13 +116,12 @@
     // one just right of or below it.
     for (const QPoint& corner : {QPoint(93, 93), QPoint(105, 93), QPoint(117, 93), QPoint(93, 105), QPoint(117, 105),
                                  QPoint(93, 117), QPoint(105, 117), QPoint(117, 117)}) {
-        // The border pixels of each square are the mark colour, while 1,1 and 5,5 inside it are
-        // white.
-        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 6), QPoint(6, 6), QPoint(3, 0)}) {
-            EXPECT_EQ(image.pixel(corner + at), mark) << corner.x() << ", " << corner.y();
-        }
-        EXPECT_EQ(image.pixel(corner + QPoint(1, 1)), 0xFFFFFFFF);
-        EXPECT_EQ(image.pixel(corner + QPoint(5, 5)), 0xFFFFFFFF);
+        // The border of each square is the mark colour, one pixel wide, and the 5 by 5 pixels
+        // inside it are white.
+        const QRect inside(corner + QPoint(1, 1), QSize(5, 5));
+        ExpectArea(
+            image, QRect(corner, QSize(7, 7)),
+            [&inside](const QPoint& at) { return inside.contains(at) ? 0xFFFFFFFF : mark; }, "handle");
     }
     // The frame lies one pixel outside the 17 pixel square, on rows 99 and 117 and columns 99 and
     // 117, and blends the mark at 0.55 over the face.
@@ -87,11 +129,14 @@
     ExpectNear(image.pixel(102, 117), Over(face, mark, 0.55), "below");
     ExpectNear(image.pixel(99, 102), Over(face, mark, 0.55), "left");
     ExpectNear(image.pixel(117, 102), Over(face, mark, 0.55), "right");
-    EXPECT_EQ(image.pixel(90, 90), face);
+    // The handles reach from 93 to 123, and nothing is drawn beyond them.
+    ExpectFaceAround(image, QRect(93, 93, 31, 31), "outside the handles");
     // A click on empty canvas ends the selection, so handles and frame must be painted over.
     desk.Click({400, 300});
     EXPECT_EQ(Shown(desk).pixel(93, 93), face) << "they go with the selection";
     EXPECT_EQ(Shown(desk).pixel(102, 99), face);
+    // The lamp itself keeps within 97 to 119, so what is around that was the handles' alone.
+    ExpectFaceAround(Shown(desk), QRect(97, 97, 23, 23), "where the handles were");
 }
 
 TEST(CanvasPicture, ADragShowsItsOutlineWhereItWouldLand)
@@ -119,14 +164,36 @@
     // must be solid again.
     EXPECT_EQ(Shown(desk).pixel(258, 258), solid);
     EXPECT_EQ(Shown(desk).pixel(300, 300), face) << "outline and tip are gone";
+    // Lamp and handles have left their old place, and at the new one they reach from 243 to 273.
+    ExpectArea(Shown(desk), QRect(90, 90, 37, 37), Plain(face), "the old place");
+    ExpectFaceAround(Shown(desk), QRect(243, 243, 31, 31), "around the new place");
+}
+
+TEST(CanvasPicture, ADragThatIsGivenUpLeavesNothingBehind)
+{
+    EditorDesk desk;
+    desk.Main().Grid().Show(false);
+    desk.DragTool(3, {100, 100});
+    QWidget* view = desk.Window().Canvas().viewport();
+    const QRgb solid = Shown(desk).pixel(108, 108);
+    QTest::mousePress(view, Qt::LeftButton, {}, {105, 105});
+    QTest::mouseMove(view, {258, 252});
+    EXPECT_EQ(Shown(desk).pixel(250, 250), mark) << "the drag is on";
+    // Escape comes while the button is still down; the release after it must not drop the lamp.
+    QTest::keyClick(&desk.Window().Canvas(), Qt::Key_Escape);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {258, 252});
+    desk.Settle();
+    const QImage image = Shown(desk);
+    ExpectArea(image, QRect(200, 200, 200, 150), Plain(face), "where the outline was");
+    EXPECT_EQ(image.pixel(108, 108), solid) << "the lamp is no longer faded";
+    ExpectFaceAround(image, QRect(93, 93, 31, 31), "around the lamp");
 }
 
 TEST(CanvasPicture, TheGridHasFaintLinesAndEachTenthIsStronger)
 {
     EditorDesk desk;
     const QImage image = Shown(desk);
-    // Gridlines blend this shadow over the face: at 0.12 every 10 pixels and at 0.26 every 100.
-    const QRgb shadow = 0xFF8A929B;
+    // Gridlines blend the shadow over the face: at 0.12 every 10 pixels and at 0.26 every 100.
     EXPECT_EQ(image.pixel(5, 5), face);
     ExpectNear(image.pixel(10, 5), Over(face, shadow, 0.12), "vertical");
     ExpectNear(image.pixel(5, 20), Over(face, shadow, 0.12), "horizontal");
@@ -137,6 +204,30 @@
     ExpectNear(Shown(desk).pixel(7, 5), Over(face, shadow, 0.12), "it scrolls");
 }
 
+TEST(CanvasPicture, TheGridHasNoGapsAndNoLinesBetween)
+{
+    EditorDesk desk;
+    // The canvas is larger than the area that is compared, so no line ends within it.
+    desk.Main().ssScroll().SetScrollMaxima(250 * 15, 250 * 15);
+    desk.Main().Grid().Load();
+    desk.Main().Grid().Show(true);
+    const QImage image = Shown(desk);
+    const auto expected = [&image](const QPoint& at) {
+        const bool isOnVertical = at.x() % 10 == 0;
+        const bool isOnHorizontal = at.y() % 10 == 0;
+        if (isOnVertical && isOnHorizontal) {
+            return image.pixel(at); // how two lines blend where they cross is left open
+        }
+        if (!isOnVertical && !isOnHorizontal) {
+            return face;
+        }
+        const int place = isOnVertical ? at.x() : at.y();
+        return Over(face, shadow, place % 100 == 0 ? 0.26 : 0.12);
+    };
+    // The axes have no lines, so the area starts next to them.
+    ExpectArea(image, QRect(1, 1, 220, 220), expected, "grid", 1);
+}
+
 TEST(CanvasPicture, TheGridEndsWhereTheCanvasDoes)
 {
     EditorDesk desk;
@@ -150,9 +241,8 @@
     EXPECT_NE(image.pixel(5, 80), face);
     // No line is drawn past the canvas: 110 and 90 would be lines beyond its edges, and the lines
     // at 80 and 100 must stop at 105 and 85.
-    for (const QPoint& beyond : {QPoint(110, 5), QPoint(5, 90), QPoint(107, 80), QPoint(100, 87)}) {
-        EXPECT_EQ(image.pixel(beyond), face) << beyond.x() << ", " << beyond.y();
-    }
+    ExpectArea(image, QRect(107, 0, 100, 187), Plain(face), "right of the canvas");
+    ExpectArea(image, QRect(0, 87, 107, 100), Plain(face), "below the canvas");
 }
 
 TEST(CanvasPicture, WhatPaintsNothingHasADashedOutlineWhereverItsEdgesAre)
@@ -175,7 +265,7 @@
         // top edge differ from the face.
         EXPECT_NEAR(dashes, 30, 4) << width;
         // The inside of the outline stays unfilled.
-        EXPECT_EQ(image.pixel(130, 110), face);
+        ExpectArea(image, QRect(101, 101, 58, 18), Plain(face), "inside");
     }
 }
 
@@ -199,12 +289,21 @@
     const QPoint middle((size.width() - 30) / 2, (size.height() - 20) / 2);
     EXPECT_EQ(Shown(desk).pixel(middle), blue);
     EXPECT_EQ(Shown(desk).pixel(5, 5), face);
+    // What a place shows that lies so far from the picture's top left: the picture or empty canvas.
+    const auto placed = [&red](const QPoint& at) { return red.rect().contains(at) ? red.pixel(at) : face; };
+    ExpectArea(
+        Shown(desk), QRect(middle, red.size()).adjusted(-10, -10, 10, 10),
+        [&](const QPoint& at) { return placed(at - middle); }, "centred");
     view.Set(&clsCustView::BGPicMode, 1);
     // Stretched, the picture reaches the lower right corner, where only red is.
     EXPECT_EQ(Shown(desk).pixel(size.width() - 5, size.height() - 5), 0xFFFF0000);
     view.Set(&clsCustView::BGPicMode, 2);
     // Tiled, a copy starts at 60,40, which is two tiles of 30 by 20 from the origin.
     EXPECT_EQ(Shown(desk).pixel(60, 40), blue);
+    // The copies fill the whole viewport without a seam.
+    ExpectArea(
+        Shown(desk), QRect(QPoint(0, 0), size),
+        [&red](const QPoint& at) { return red.pixel(at.x() % 30, at.y() % 20); }, "tiled");
     view.Set(&clsCustView::BGPicMode, 3);
     EXPECT_EQ(Shown(desk).pixel(0, 0), blue);
     // At the top left, nothing is drawn past the picture's 30 pixel width.
@@ -213,6 +312,9 @@
     // ScrollTo(150, 0) moves the view by 10 pixels, so viewport x 21 shows canvas x 31, beyond the
     // picture.
     EXPECT_EQ(Shown(desk).pixel(21, 5), face) << "it scrolls";
+    ExpectArea(
+        Shown(desk), QRect(0, 0, 60, 40), [&placed](const QPoint& at) { return placed(at + QPoint(10, 0)); },
+        "top left, scrolled");
 }
 
 TEST(CanvasPicture, AChangeRepaintsItsAreaAlone)
